The disk-read tests accept results they should reject. Two successful reads check only the byte count, so a buffer of the right length with wrong content passes, and no successful read looks at the log. The failing reads accept any number of error lines, although the contract promises one.

Hold the existing success and failure cases to the full result: exact bytes, correct size, and the right number of error lines. Also cover a file larger than 64 KB, a password given for a plain disk file, a pack file read by its own name, and a directory named like a pack. These tests are what guards the read contract.

The contract of QimbaReadFile is short. The whole content comes back in a new buffer that the caller releases with delete[], and the byte count goes to *lpFileSize. On failure the result is null, the size is 0, and the log gets one error line. The tests pin parts of this, but which parts they pin differs from case to case.

ReadsTheWholeFile is the strict one: it checks the pointer, the size and the bytes. BothSeparatorsName checks only that the pointer is not null and that the size is 1. AFileOnDiskWinsOverThePack writes "disk" and then checks only that the pointer is not null and that the size is 4. In that last test the content matters most, because the point is where the bytes came from, and a count of 4 says little about that.

Take the path that ends in res.pack\a.txt as an example. If the call returned a buffer holding "junk" and set nSize to 4, the present checks would pass, since ASSERT_NE sees a pointer and EXPECT_EQ(4u, nSize) sees 4. With the bytes compared as well, "disk" against "junk" fails. The correct result, "disk" with a size of 4, passes under both.

The failure side has a similar gap. LogsAndReturnsNull looks for the message followed by a line end, and TooLongPathIsRefused looks for the message text. Neither counts anything. If the "dir" case logged its directory message and then fell through to a second error about the pack path, Contains would still find the first message and the test would pass. The contract says one error line, so a count of 2 has to fail.

Each of these tests repeats the same sequence: preset a size, call, check, and free where there is a buffer. Adding the missing checks to each copy would work, but the copies have already drifted apart, and the next case would be free to drift again. I prefer two member functions on the ReadFileTest fixture, ExpectReads and ExpectFails, each of which states one half of the contract once. ReadFileFailTest derives from ReadFileTest, so the parameterised cases can use them too.

A helper that only returned the buffer and the size would be the other obvious shape. It would remove the repeated call, but it would leave every test to choose its own checks, and that choice is exactly what went wrong here. A helper that checks everything leaves a test to give only the path and the expected outcome.

The preset needs some care once it is shared. Today each success test picks a number that is not its own right answer, such as 77 for a file of 15 bytes. A fixed number in a shared function could one day equal the size of some file. The complement of the expected size can never equal it, so ExpectReads uses that: for 15 bytes the preset is 4294967280, and for the empty file it is 4294967295. On the failure side the right answer is always 0, so the fixed 99 stays good.

That large preset makes the order of the checks important. At present ReadsTheWholeFile uses EXPECT_EQ for the size and then builds a string of nSize bytes, so a size the call never wrote would be reported, and then 77 bytes would be read from a buffer meant for 15. ExpectReads therefore uses ASSERT_EQ on the size and leaves before the bytes are touched. Because that is an early return with a live buffer, the buffer goes into a std::unique_ptr<BYTE[]>, which calls delete[] on every way out and so still matches the ownership rule. This needs the <memory> header.

For the log I count occurrences of "error: ", the prefix that LogCapture describes for error lines. Both functions call Clear() first, so that the count belongs to this one read and not to anything logged earlier in the test. A success expects 0 and a failure expects 1. I do not compare whole messages for equality, because the existing checks only establish how a line ends, and I do not want to rest on what stands before the message text. The parameterised test keeps passing the message with "\r\n", so its distinction between "packed file" and "packed file path" survives.

With the functions in place, some further cases cost little. The largest file in the present success tests is the one of 15 bytes, so nothing there would notice a size cut to 16 bits or a read that stops after its first block. A file of 300001 bytes covers both: cut to 16 bits, its size would be 37857. The content repeats every 251 bytes. Since 251 is prime, blocks of a power of two never line up with the pattern, so a dropped or repeated block changes the bytes.

The password parameter is NULL in all the reads I am touching. By the contract it deciphers content from a pack, while a path that names a file on disk is simply read. A read of "plain" with a password given should therefore return "plain" unchanged. That deserves a test, because a caller may well pass the same password for every resource, whether it sits on disk or in a pack.

Two more cases sit at the edge of the pack lookup. A path that ends in ui.pack names an existing file, so its raw bytes should come back even though they are not a valid pack. A path that ends in dir.pack names a directory, so it should give the same message as "dir", with its own path in it. I infer that second expectation from the "dir" case and from the rule that the disk comes first. The path has no further component to look up, so the lookup probably never comes into play. It goes directly after "dir" in the table, because the comment above refers to the last case by position; the generated index of each later case moves up by one.

The empty file keeps its own comment, since null against non-null is still how a caller tells success from failure when both sizes are 0. ExpectReads with an empty std::string checks precisely that: the pointer must not be null, the size must be 0, and the comparison of no bytes holds trivially. It also gains the check that no error was logged.

One cost is that a failed check now reports a line inside the fixture. The test name still identifies the case, and each of these tests makes a single such call, so the failing read stays unambiguous. The log text is attached to the log checks, which should be enough to see which extra or missing line caused a failure. Nothing in QimbaReadFile itself has to change, because every expectation follows from its stated contract or from the cases already present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "inner/MVReadFile.h"
@@ -16,6 +17,31 @@
 // next.
 class ReadFileTest : public ::testing::Test {
  protected:
+  // A read that must succeed: a buffer with exactly these bytes, and no error line in the log.
+  void ExpectReads(const std::u16string& path, const std::string& bytes,
+                   const WCHAR* pPassword = NULL) {
+    m_log.Clear();
+    // A preset that is never the right answer, so a size the call did not write cannot pass.
+    DWORD nSize = ~static_cast<DWORD>(bytes.size());
+    // The caller owns the buffer and frees it with delete[].
+    std::unique_ptr<BYTE[]> pBuf(QimbaReadFile(path.c_str(), &nSize, pPassword));
+    ASSERT_NE(nullptr, pBuf.get());
+    // A wrong size ends the check here, before the comparison could read past the buffer.
+    ASSERT_EQ(bytes.size(), nSize);
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(pBuf.get()), nSize));
+    EXPECT_EQ(0, m_log.Count("error: ")) << m_log.Text();
+  }
+
+  // A read that must fail: null, a size of 0, the message in the log, and one error line in all.
+  void ExpectFails(const std::u16string& path, const std::string& message) {
+    m_log.Clear();
+    DWORD nSize = 99;
+    EXPECT_EQ(nullptr, QimbaReadFile(path.c_str(), &nSize, NULL));
+    EXPECT_EQ(0u, nSize);
+    EXPECT_TRUE(m_log.Contains(message)) << m_log.Text();
+    EXPECT_EQ(1, m_log.Count("error: ")) << m_log.Text();
+  }
+
   qtest::ScratchDir m_dir;
   qtest::LogCapture m_log;
 };
@@ -25,28 +51,23 @@
   // byte: 3 escaped bytes + 5 for "zeros" + 1 zero + 6 for "inside" = 15.
   std::string bytes("\x00\x01\xFFzeros\0inside", 15);
   qtest::WriteHostFile(m_dir.Host("f.bin"), bytes);
-  std::u16string path = qtest::U16(m_dir.Host("f.bin"));
-  // A preset that is not the right answer, so a size the call never wrote cannot pass. The other
-  // tests preset theirs for the same reason.
-  DWORD nSize = 77;
-  BYTE* pBuf = QimbaReadFile(path.c_str(), &nSize, NULL);
-  ASSERT_NE(nullptr, pBuf);
-  EXPECT_EQ(bytes.size(), nSize);
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(pBuf), nSize));
-  // The caller owns the buffer and frees it with delete[].
-  delete[] pBuf;
+  ExpectReads(qtest::U16(m_dir.Host("f.bin")), bytes);
+}
+
+TEST_F(ReadFileTest, ReadsALargeFile) {
+  // Too large for a 16-bit size. The pattern repeats every 251 bytes, a prime, so it never lines up
+  // with blocks of a power of two, and a dropped or repeated block shows.
+  std::string bytes(300001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  qtest::WriteHostFile(m_dir.Host("large.bin"), bytes);
+  ExpectReads(qtest::U16(m_dir.Host("large.bin")), bytes);
 }
 
 TEST_F(ReadFileTest, EmptyFileGivesABufferOfNoBytes) {
   qtest::WriteHostFile(m_dir.Host("empty"), "");
-  std::u16string path = qtest::U16(m_dir.Host("empty"));
-  DWORD nSize = 5;
-  BYTE* pBuf = QimbaReadFile(path.c_str(), &nSize, NULL);
   // Success with no bytes must differ from failure. Both report a size of 0, so only the pointer
   // tells them apart.
-  EXPECT_NE(nullptr, pBuf);
-  EXPECT_EQ(0u, nSize);
-  delete[] pBuf;
+  ExpectReads(qtest::U16(m_dir.Host("empty")), std::string());
 }
 
 TEST_F(ReadFileTest, BothSeparatorsName) {
@@ -55,11 +76,13 @@
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
   }
-  DWORD nSize = 0;
-  BYTE* pBuf = QimbaReadFile(path.c_str(), &nSize, NULL);
-  EXPECT_NE(nullptr, pBuf);
-  EXPECT_EQ(1u, nSize);
-  delete[] pBuf;
+  ExpectReads(path, "x");
+}
+
+TEST_F(ReadFileTest, PasswordLeavesAFileOnDiskAlone) {
+  // The password is for packs: the bytes of a file on disk come back as they are.
+  qtest::WriteHostFile(m_dir.Host("plain.txt"), "plain");
+  ExpectReads(qtest::U16(m_dir.Host("plain.txt")), "plain", TEXT("password"));
 }
 
 // One read that must fail. pMessage has to contain %s: the test replaces the marker without
@@ -80,14 +103,11 @@
   qtest::WriteHostFile(m_dir.Host("ui.pack"), "not really a pack");
   const FailCase& c = GetParam();
   std::u16string path = qtest::U16(m_dir.Host(c.pPath));
-  DWORD nSize = 99;
-  EXPECT_EQ(nullptr, QimbaReadFile(path.c_str(), &nSize, NULL));
-  EXPECT_EQ(0u, nSize);
   std::string message = c.pMessage;
   message.replace(message.find("%s"), 2, m_dir.Host(c.pLogged));
   // The line end closes the match. Without it "is not a valid packed file" would also be found in
   // the longer message that ends in "file path".
-  EXPECT_TRUE(m_log.Contains(message + "\r\n")) << m_log.Text();
+  ExpectFails(path, message + "\r\n");
 }
 
 // The number in the last case comes from the text written to ui.pack: its bytes 4 to 7 are "real",
@@ -96,6 +116,7 @@
     Messages, ReadFileFailTest,
     ::testing::Values(
         FailCase{"dir", "QimbaReadFile failed, %s is a directory", "dir"},
+        FailCase{"dir.pack", "QimbaReadFile failed, %s is a directory", "dir.pack"},
         FailCase{"absent.xml", "%s is not a valid packed file path", "absent.xml"},
         FailCase{"ui.pack\\", "%s is not a valid packed file path", "ui.pack\\"},
         FailCase{"ui.PACK\\bitmap\\ok.bmp", "%s is not a valid packed file path", "ui.PACK\\bitmap\\ok.bmp"},
@@ -107,21 +128,20 @@
   std::filesystem::create_directories(m_dir.Host("res.pack"));
   qtest::WriteHostFile(m_dir.Host("res.pack/a.txt"), "disk");
   std::u16string path = qtest::U16(m_dir.Host("res.pack\\a.txt"));
-  DWORD nSize = 0;
-  BYTE* pBuf = QimbaReadFile(path.c_str(), &nSize, NULL);
-  ASSERT_NE(nullptr, pBuf);
-  EXPECT_EQ(4u, nSize);
-  delete[] pBuf;
+  ExpectReads(path, "disk");
+}
+
+TEST_F(ReadFileTest, APackNamedWithoutAnEntryIsAPlainFile) {
+  // The path names a file on disk, so its raw bytes come back and need not form a valid pack.
+  qtest::WriteHostFile(m_dir.Host("ui.pack"), "not really a pack");
+  ExpectReads(qtest::U16(m_dir.Host("ui.pack")), "not really a pack");
 }
 
 TEST_F(ReadFileTest, TooLongPathIsRefused) {
   // The name alone has 300 characters, so the length of the scratch directory does not affect the
   // result.
   std::u16string path = qtest::U16(m_dir.Host(std::string(300, 'a')));
-  DWORD nSize = 1;
-  EXPECT_EQ(nullptr, QimbaReadFile(path.c_str(), &nSize, NULL));
-  EXPECT_EQ(0u, nSize);
-  EXPECT_TRUE(m_log.Contains("QimbaReadFile failed, the path is too long"));
+  ExpectFails(path, "QimbaReadFile failed, the path is too long");
 }
 
 TEST_F(ReadFileTest, NullArgumentsAreProgrammingErrors) {
